The stream tests check signed integers on the way in, but no test writes one through writeI8, writeI16 or writeI32. A mistake in sign handling or byte order there would go unnoticed and leave wrong data in files. We want signed and float writes checked against exact bytes in both byte orders in memory, and signed writes checked on disk, including when the order changes partway through.

The test named SignedAndFloatReadsInBothOrders states its scope in its name: it covers reads. Its comment explains how FE FF stands for -2 as 16 bits, and how 80 stands for -128. The stream interface also declares writeI8, writeI16 and writeI32 as separate functions, and as far as I can tell no test calls them. Unsigned writes are probably checked by the endian table, but that does not show that the signed functions pass the right bits on.

I want to compare the written bytes with literals instead of writing values and reading them back. A round trip can hide a mistake that both directions share: if writeI16 and readI16 both ignored the byte order, -2 would still come back as -2. Extending the endian table is another option, but it carries its values as unsigned bits and a width, so signed cases would need a second value type and more branches. A separate test next to the read test is simpler, and it can use the same byte sequences, so the existing comment explains both tests.

In memory, the first stream sets no order, so it also pins little endian as the default for writes. Writing -2 with writeI16 must give FE FF there, and FF FE on the stream set to big endian. The float 1.5 must give 00 00 C0 3F and 3F C0 00 00 respectively. At present, a writeI16 that put out FE FF in big endian as well would not fail the read test, because that test does not depend on the write. With the new checks, the comparison for the big endian stream fails at its first byte. The value -128 is worth including because it is the lowest value that 8 bits can hold, and its byte must be 80. In big endian I use -3 for the 32-bit integer, so the last byte is FD and a reversed order is plain to see.

The file test pins one more rule: the byte order applies to each write when it is made. I write -2 in the default order, switch to big endian, and write -2 again. The file must then start with FE FF FF FE. If a file stream applied the latest order to everything it had buffered, the file would start with FF FE FF FE instead, and the check would fail. The -3 and -128 that follow bring the file to nine bytes.

The stream has to be closed before its content is loaded, because the C library buffers the writes. I assert that close succeeds, so a failed flush is reported as such and not as a puzzling byte mismatch. Loading the whole file as bytes then compares its length as well as its content. The stream classes need no change, since their interface already promises this behaviour.

@@ -106,6 +106,28 @@
         EndianCase{"f64_le", ByteOrder::LittleEndian, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0x3FF8000000000000, 8},
         EndianCase{"f64_be", ByteOrder::BigEndian, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 0x3FF8000000000000, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stream, SignedAndFloatWritesInBothOrders) {
+    // The bytes are the ones the read test below takes apart. Comparing with literals catches a
+    // wrong layout that the reads would share. The first stream keeps the default order.
+    MemoryStream le;
+    le.writeI16(-2);
+    le.writeI32(-2);
+    le.writeF32(1.5f);
+    le.writeI8(-128);
+    EXPECT_FALSE(le.failed());
+    EXPECT_EQ(Bytes(le.bytes().begin(), le.bytes().end()),
+              (Bytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x80}));
+
+    MemoryStream be;
+    be.setByteOrder(ByteOrder::BigEndian);
+    be.writeI16(-2);
+    be.writeF32(1.5f);
+    be.writeI32(-3);
+    EXPECT_FALSE(be.failed());
+    EXPECT_EQ(Bytes(be.bytes().begin(), be.bytes().end()),
+              (Bytes{0xFF, 0xFE, 0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFD}));
+}
 
 TEST(Stream, SignedAndFloatReadsInBothOrders) {
     // No order is set, so this relies on little endian being the default. FE FF is 0xFFFE, or -2
@@ -244,6 +266,22 @@
     EXPECT_TRUE(in->failed()) << "a read stream does not write";
 }
 
+TEST_F(FileStreamTest, SignedValuesReachTheDiskInTheOrderSetAtEachWrite) {
+    auto out = platform::FileStream::open(at("signed.bin"), OpenMode::Write);
+    ASSERT_TRUE(out);
+    out->writeI16(-2);
+    // Applies from here on; the value already written keeps its little endian bytes.
+    out->setByteOrder(ByteOrder::BigEndian);
+    out->writeI16(-2);
+    out->writeI32(-3);
+    out->writeI8(-128);
+    ASSERT_TRUE(out->close());
+
+    auto bytes = platform::loadBytes(at("signed.bin"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x80}));
+}
+
 TEST_F(FileStreamTest, ReadWriteKeepsTheBytesAndMixesReadsAndWrites) {
     writeText("rw.bin", "abcdef");
     {
